The record tests never read a video whose answer marks it as free. The sample video says `false`, which is also the value in a new `VideoItem`, so a reader that ignored `freecontent` completely would still pass. The tests should show that a JSON `true` makes the video free, and that `false`, a text, null, a differently spelled key or a missing key does not. They should also show that a video which was free before does not stay free after an answer that does not say so, for `setData` as well as `refill`.

`freecontent` is a `bool` in `VideoItem` with the default `false`. The sample `kVideo` also carries `false`, and the comment in the wrong-type test says so: the earlier answer held `false` already. A check that expects `false` after such a read cannot tell a reader that handles the key from one that skips it. The flag also feeds the availability of a video, because `VideoItem.h` describes `PeriodType` as derived from the shelf dates and the free flag, so an unread flag would matter beyond its own member.

The central addition is a small table test for the flag, in the same form as the order number test that follows it. Each case is a complete answer with the expected value. I write whole answers instead of pasting a value behind a fixed key, because two of the cases concern the key itself: `freeContent` with a capital C, and an empty object. Only the JSON boolean `true` under the exact key expects `true`. The boolean `false`, the text `"true"`, null and those two key cases expect `false`.

Most of these cases expect the default value, so a single read into a new record would prove little for them. Each case therefore goes on to set the member to the opposite of the expected value and calls `refill` with the same answer. `VideoItem.h` promises that `refill` makes what `setData` makes of a new record, so the expected value is the same for both calls. For `{"freecontent":null}` the member is `true` before the second read and has to be `false` after it. For `{"freecontent":true}` it is `false` before and has to be `true` after.

A repeated `setData` is a separate matter, because it does not promise to restore every member: the test that reads twice expects `dateDiff` to remain 77. That test already plants 77 as a marker before the second answer, so I plant `freecontent = true` beside it. The second answer has only `videocode` and `images`, and the test should find the flag `false` afterwards. Today the flag is `false` before that read and is not checked after it, so a stale value could pass unnoticed.

The wrong-type test needs the same preparation. At present it reads `kVideo`, then `wrong`, and expects `false`, which shows that the text `"true"` is not converted but cannot show that an earlier `true` is dropped. With the member set to `true` in between, the same expectation covers both faults. The old comment explains the weaker check and would become false, so it has to be replaced. I set the member by hand and leave `kVideo` alone, because several tests share that sample and one of them expects a particular period from it.

The refill comparison has a related blind spot. It compares `everything(refilled)` with `everything(fresh)`, and the existing pairs start from answers that never make the video free, so a leftover `true` cannot appear in the text. I add a short answer, `kFree`, and three pairs. When `kFree` is followed by `kSparse` or by `{}`, neither of which mentions the flag, a `refill` that kept the old value would print 1 where the fresh record prints 0. `kVideo` followed by `kFree` covers the change from `false` to `true`.

The comparison alone would not be enough, because both sides come from the same reading rules: if the key were ignored everywhere, the refilled and fresh records would agree on the wrong value. The table test fixes the value itself, and the pairs then check it together with the rest of the record. That is why I want both.

I do not assert `periodType` for a free video. The header names `kPeriodFree`, but it does not say whether that value wins over the shelf dates, or what applies when an answer has no dates, so an expected value would be a guess. In the refill pairs the period still takes part in the comparison, which needs no such assumption. The work is limited to tests, so the records themselves behave as before, and every existing expectation stays in place.

@@ -170,6 +170,34 @@
     EXPECT_EQ(v.type.typename_, "劇情");
 }
 
+TEST(RecordParse, VideoItemFreeFlag) {
+    struct Case {
+        const char* answer;
+        bool expected;
+    };
+    // Only the boolean true under the exact key makes a video free.
+    const Case cases[] = {
+        {R"({"freecontent":true})", true},
+        {R"({"freecontent":false})", false},
+        {R"({"freecontent":"true"})", false},
+        {R"({"freecontent":null})", false},
+        {R"({"freeContent":true})", false},  // another key
+        {"{}", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        VideoItem v;
+        v.setData(json(c.answer));
+        EXPECT_EQ(v.freecontent, c.expected);
+
+        // A new record is not free, so most cases expect what was there before the read. Starting
+        // from the opposite value shows that refill really settles the flag.
+        v.freecontent = !c.expected;
+        v.refill(0, json(c.answer));
+        EXPECT_EQ(v.freecontent, c.expected);
+    }
+}
+
 TEST(RecordParse, VideoItemOrderNumberAndPosition) {
     struct Case {
         const char* ordernum;
@@ -196,6 +224,8 @@
     // A marker that no read would produce by itself, so finding it again shows that setData left
     // the member alone.
     v.dateDiff = 77;
+    // The sample is not free, so the flag is set by hand to give the second read something to drop.
+    v.freecontent = true;
     v.setData(json(R"({"videocode":"v2", "images":[{"imagecode":"only","imagetype":"01"}]})"));
     EXPECT_EQ(v.videocode, "v2");
     EXPECT_EQ(v.videoname, "");
@@ -206,6 +236,7 @@
     EXPECT_TRUE(v.episodes.empty());
     EXPECT_EQ(v.description.shortIntro, "");
     EXPECT_EQ(v.type.typecode, "");
+    EXPECT_FALSE(v.freecontent);
     EXPECT_EQ(v.dateDiff, 77);  // computed by DateDiff only
 }
 
@@ -603,13 +634,14 @@
 
     VideoItem video;
     video.setData(json(kVideo));
+    // The sample holds false, which would hide a flag that the next read leaves alone.
+    video.freecontent = true;
     video.setData(wrong);
     EXPECT_EQ(video.ordernum, 0);
     // The answer holds 4 under the right key, but an integer is not accepted for a real member,
     // and averagerank differs in case.
     EXPECT_EQ(video.averageRank, 0.f);
-    // The earlier answer held false already, so what counts here is that the text "true" is not
-    // taken for the boolean.
+    // The text "true" is not taken for the boolean, and the earlier true does not survive it.
     EXPECT_FALSE(video.freecontent);
     for (const std::string* text : {&video.videocode, &video.videoname, &video.subtitle, &video.originalname,
                                     &video.language, &video.publishdate, &video.onshelftime, &video.offshelftime,
@@ -627,11 +659,14 @@
     const char* kOther = R"({"videocode": "v3", "ordernum": 9, "actors": ["a", "b", "c", "d"],
                              "images": [{}, {}, {}, {}, {}], "tags": [{"tagcode": "t"}, {"tagcode": "u"}],
                              "episodes": [{"episodecode": "e"}]})";
+    const char* kFree = R"({"videocode": "v4", "freecontent": true})";
     // Each pair is a first answer and the one that replaces it. Going from kVideo to kOther grows
     // the images from three to five and empties the files; the reverse order shrinks the images
-    // and fills the files again.
+    // and fills the files again. kSparse and {} do not mention freecontent, so after kFree they
+    // show whether the flag is left over.
     const std::pair<const char*, const char*> videos[] = {
-        {kVideo, kSparse}, {kSparse, kVideo}, {kVideo, kOther}, {kOther, kVideo}, {kVideo, "{}"}, {"{}", kVideo}};
+        {kVideo, kSparse}, {kSparse, kVideo}, {kVideo, kOther}, {kOther, kVideo}, {kVideo, "{}"}, {"{}", kVideo},
+        {kFree, kSparse},  {kFree, "{}"},     {kVideo, kFree}};
     for (const auto& [first, second] : videos) {
         SCOPED_TRACE(second);
         VideoItem refilled;
